bench_stream_limits measures what an attempt costs only at the part limit the client uses by default, so it cannot show how CPU time and bytes read change when that limit is set lower or higher. That comparison is what someone choosing the limit needs.

Please add a `--part-limits` option that takes a comma-separated list of whole MiB values from 1 to 64, and measure each camera at each listed limit, with the limit named in the row. A missing or malformed list should end the run with an error message. Without the option, the table should stay as it is.

The benchmark prices one attempt against a camera whose stream part never ends. What should bound that price is the client's limit on the size of a part. In the present code that limit never appears: `Measure` takes only a port, fills in the host, the port and a single long backoff, and leaves every other field of `StreamOptions` at its default. Each figure in the table is therefore a figure for one limit, and nothing in the output says so.

`StreamOptions` already has a `maxPartBytes` field, which defaults to `MultipartParser::kMaxPartBytes`, that is 4 * 1024 * 1024 bytes. The comment on that constant argues that it is small enough for reading a part up to it to cost little. This benchmark is the natural place to check that claim, but today doing so means changing the constant and rebuilding. The field is public and set per session, so the benchmark can vary it without touching the client.

I give `Measure` a second parameter, `maxPartBytes`, and assign it to the options beside the backoff. The user supplies the values through `--part-limits`, a comma-separated list in MiB. I prefer a list to a single value because the point is comparison. One run then measures all the limits against the same camera processes, and the results stand in one table instead of being pasted together from several runs.

For the table I considered adding a column for the limit, and also printing a separate table per limit. A new column would change the output of a plain run, and a script may depend on its present shape. Separate tables would put the figures for one camera far apart. I put the limit into the first cell instead, after the camera's name, and only when the option is given. The rows are grouped by camera, so the limits of one camera stand next to each other in the order the user typed them.

The measuring loop currently walks the `cameras` array and takes both the port and the name from each entry. Nesting a second loop inside it would indent the whole body once more for no gain. A small `Row` struct holding the name, the port and the limit lets me build the list first and keep a single loop over it. The body then differs only in where it reads those values. `Row::name` is a `std::string` because the label with a limit is composed at run time, so the two print calls need `c_str()`.

Take `--attempts 5 --part-limits 1,16` and the camera named "part without boundary". Under the present lines the argument loop recognises `--attempts`, matches neither of the other two arguments and silently skips them. The user gets one row named "part without boundary", measured at the default limit, with no hint that the list had no effect. With the new lines there are two rows, "part without boundary, 1 MiB" with a limit of 1048576 bytes and "part without boundary, 16 MiB" with a limit of 16777216 bytes, each from five attempts.

Without the option, `limits` stays empty and each camera contributes one row with its bare name and `StreamOptions{}.maxPartBytes`. I read the default from the options struct rather than repeating 4 MiB or naming the parser's constant. If the client's default moves later, the plain run follows it, and it measures what a session with default options would really use.

Parsing has to be strict, because a typo that quietly became another limit would produce a believable but wrong row. `ParseLimits` uses `std::strtol` with an end pointer and returns an empty list on any fault. For "1,,4" the second conversion finds no digits, so the list is refused. For "4MiB" the character after the number is neither a comma nor the end of the text, so that is refused too. A trailing comma fails for the same reason as the empty item, and so does an option with no value after it, because the parser is then handed an empty string. `std::atoi`, which `--attempts` uses, could not tell these cases apart. I include `<cstdlib>` for `std::strtol`.

The range is 1 to 64 MiB. The upper end is there for the measurement's sake. One camera announces a part of 2 GB, and that part must stay over the limit for its row to mean anything. A very large limit could also let the client's stall timeout, 5000 ms by default, end the attempt before the limit does. At 64 MiB over loopback that is unlikely, though a heavily instrumented build might still get there. Such an attempt would probably be reported through the existing "the attempt did not end" message, which now also names the limit.

The check of the list sits in the argument loop, before the cameras are forked. This matters because a camera child pauses until the parent ends it, so refusing the arguments later would first require cleaning up children. At this point a plain `return 1` is enough, with the accepted form explained on stderr. The value 1 matches the code the loop already sets when an attempt fails.

I do not expect every row to move with the limit. The parser has its own bound for header blocks, `kMaxHeaderBytes`, so the camera with the endless header line probably costs about the same at each limit. The announced 2 GB part is probably given up as soon as its length is read. The camera without a boundary should show the effect, because the client has to read until the limit is reached. Flat rows beside a growing one are a useful result, so I measure all the cameras instead of singling that one out.

A check of the option should pin down a few things. `--smoke --part-limits 1,4` should exit with 0 and print two rows per camera, labelled with 1 MiB and 4 MiB. `--smoke` alone should print the bare camera names as before. The lists "0", "65", "1,,4" and an absent value should each exit with 1 and print no table. I would not assert CPU times, since they depend on the machine. The usage comment also needs its wording for `--smoke` corrected, because two attempts now apply to each row rather than to each camera.

@@ -5,8 +5,11 @@
 // CPU time (all threads) and the bytes the stream read from the start of an
 // attempt to its end (the stream's "connection lost" report).
 //
-//   bench_stream_limits [--attempts 20] [--smoke]
-// --smoke is the test script's short run: two attempts per camera.
+//   bench_stream_limits [--attempts 20] [--part-limits 1,4,16] [--smoke]
+// --part-limits measures every camera at each of these limits of a part's
+// size, in MiB (1 to 64), one row of the table for each; without it the
+// client's default limit is measured.
+// --smoke is the test script's short run: two attempts per row of the table.
 //
 // The first attempt of a run is shown apart: it also pays for memory the
 // process takes from the system for the first time and for first calls.
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
@@ -73,13 +77,15 @@
     bool ended = false;
 };
 
-// One attempt: from the start of a stream to its "connection lost" report.
-Attempt Measure(int port)
+// One attempt: from the start of a stream to its "connection lost" report,
+// by a client that takes parts of up to `maxPartBytes`.
+Attempt Measure(int port, qsizetype maxPartBytes)
 {
     StreamOptions options;
     options.endpoint.host = QStringLiteral("127.0.0.1");
     options.endpoint.port = port;
     options.backoffMs = {60000};  // no second attempt within the measurement
+    options.maxPartBytes = maxPartBytes;
     QObject receiver;
     QEventLoop loop;
     Attempt a;
@@ -107,16 +113,55 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One row of the table: a camera, measured at one part limit.
+struct Row {
+    std::string name;
+    int port;
+    qsizetype maxPartBytes;
+};
+
+// The largest limit --part-limits takes: far below the 2 GB a camera
+// announces, and read from loopback well within the client's stall time.
+constexpr int kMaxLimitMiB = 64;
+
+// The limits in `list`, in MiB and in its order; empty when it is anything but
+// whole numbers from 1 to kMaxLimitMiB joined by commas.
+std::vector<int> ParseLimits(const char* list)
+{
+    std::vector<int> limits;
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        const long mib = std::strtol(at, &end, 10);
+        if (end == at || mib < 1 || mib > kMaxLimitMiB || (*end != ',' && *end != '\0'))
+            return {};
+        limits.push_back(static_cast<int>(mib));
+        if (*end == '\0')
+            return limits;
+        at = end;  // the comma
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int attempts = 20;  // at least 2
+    int attempts = 20;        // at least 2
+    std::vector<int> limits;  // in MiB; empty: the client's default
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--attempts") == 0 && i + 1 < argc)
             attempts = std::max(2, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--smoke") == 0)
             attempts = 2;
+        else if (std::strcmp(argv[i], "--part-limits") == 0) {
+            limits = ParseLimits(i + 1 < argc ? argv[++i] : "");
+            if (limits.empty()) {
+                std::fprintf(stderr,
+                             "bench_stream_limits: --part-limits takes whole numbers of MiB "
+                             "from 1 to %d, joined by commas\n",
+                             kMaxLimitMiB);
+                return 1;
+            }
+        }
     // The cameras are forked before any thread of this process starts.
     Camera cameras[] = {{"2 GB Content-Length", EndlessCamera::Kind::HugeLength},
                         {"part without boundary", EndlessCamera::Kind::NoBoundary},
@@ -131,13 +176,22 @@
     std::printf("| camera | CPU, first attempt | CPU per later attempt, median | worst | bytes "
                 "read per attempt |\n");
     std::printf("| --- | --- | --- | --- | --- |\n");
+    std::vector<Row> rows;
     for (const Camera& c : cameras) {
+        if (limits.empty())
+            rows.push_back({c.name, c.port, StreamOptions{}.maxPartBytes});
+        for (const int mib : limits)
+            rows.push_back({std::string(c.name) + ", " + std::to_string(mib) + " MiB", c.port,
+                            qsizetype{mib} * 1024 * 1024});
+    }
+    for (const Row& row : rows) {
         std::vector<double> cpu;
         quint64 bytes = 0;
         for (int i = 0; i < attempts; ++i) {
-            const Attempt a = Measure(c.port);
+            const Attempt a = Measure(row.port, row.maxPartBytes);
             if (!a.ended) {
-                std::fprintf(stderr, "bench_stream_limits: %s: the attempt did not end\n", c.name);
+                std::fprintf(stderr, "bench_stream_limits: %s: the attempt did not end\n",
+                             row.name.c_str());
                 code = 1;
                 break;
             }
@@ -148,8 +202,8 @@
             continue;
         // The first attempt of the run also pays for fresh memory and first calls.
         const std::vector<double> later(cpu.begin() + 1, cpu.end());
-        std::printf("| %s | %.4f s | %.4f s | %.4f s | %llu |\n", c.name, cpu.front(),
-                    Median(later), *std::max_element(cpu.begin(), cpu.end()),
+        std::printf("| %s | %.4f s | %.4f s | %.4f s | %llu |\n", row.name.c_str(),
+                    cpu.front(), Median(later), *std::max_element(cpu.begin(), cpu.end()),
                     static_cast<unsigned long long>(bytes));
     }
     for (const Camera& c : cameras) {
